GetElement on a feature handle returns text only from the first direct child element with the requested name. An application that inspects a description cannot read a nested element, the second of several Address elements, or an attribute such as the Offset of a pIndex. It has to parse the XML again to get them. GetElement should also accept a path: steps separated by "/", a position counted from 1 as in "Address[2]", and an attribute as the last step, as in "pIndex/@Offset". Paths that are malformed or match nothing give null. Plain element names must behave as they do today.

GetElement takes the feature lock, checks the binding through FeatureAccess::Bound, and then makes a single lookup, impl_->node->FirstChildElement(element). If that child begins with a text node, its text is copied into impl_->elementTexts and a pointer to the copy is returned. Everything else gives null. The whole reach of the function is therefore one level of children, and within that level only the first child of a given name.

Descriptions carry more than that. A register node may have several Address elements whose sum is its address, a pIndex may have an Offset attribute, and the node itself has attributes such as Name. The raw text of these is what an inspecting application wants, because the evaluated queries give a computed result and not what the description states. Today such an application has to load the XML a second time beside the handle.

Take a node with the children Address holding 0x100, Address holding 0x20, and pIndex with Offset="4" and the text Selector. At present GetElement("Address") gives "0x100" and GetElement("pIndex") gives "Selector". GetElement("Address[2]") and GetElement("pIndex/@Offset") both give null, because FirstChildElement compares the whole argument with element names and no child is called that. With path support the same two calls give "0x20" and "4", and the two plain calls keep their answers.

The public class is declared in a header that stays as it is, and the Python module relies on the layout of the handle, so I want the capability inside the existing call. The argument is already free text, which makes it a natural place for a richer form. A separate method for attributes and another one for repeated elements would also split a single question, which text stands at this place of the node, across several entry points.

Widening the meaning of an argument is only safe if no valid argument changes its meaning. The characters "/", "[" and "@" cannot occur in an XML element name, so a string containing one of them never matches a child today and always yields null. A plain name contains none of them, so it becomes a path of one step with position 1, which is exactly the FirstChildElement lookup that runs now. The check for a declared element in FeatureAccess, which compares the result of GetElement with nullptr, passes such names and keeps its answers.

For the notation I borrow the abbreviated XPath forms, since people who work with XML already know them. That settles the position base: counting starts at 1, so "Address[1]" and "Address" name the same element. I do not want more of XPath than this. Wildcards, predicates on attribute values and descendant searches would need an evaluator, and nothing in the function's purpose asks for one.

The work splits into three small functions in an anonymous namespace. ChildAt resolves one step to a child element, LeadingText applies the rule about an element's text, and TextAt walks the path and decides whether the last step is an attribute. They take a const element and touch neither the lock nor the record, so GetElement keeps its order: lock, binding check, null checks, lookup, copy.

The number in brackets needs strict parsing. std::from_chars suits this, because it accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes everything up to the closing bracket and that the result is not zero. With that, "Address[0]", "Address[]", "Address[x]", "Address[2" and "Address[1][2]" all give null. I prefer null to an exception here, because an unknown name already gives null and callers already handle it.

A position beyond the last element must also end cleanly. The loop over NextSiblingElement stops as soon as it runs out of siblings, so "Address[9]" on the example node takes two steps and returns null, and a very large number costs no more than the number of siblings. Empty steps need no special case: "/Address", "pIndex/" and "pIndex//X" each produce a step with an empty name, and no element has an empty name.

An attribute is only meaningful at the end of a path. TextAt looks for "@" only once no slash remains, so in "@Name/X" the first step is treated as an element name and finds nothing. A path that consists only of "@Name" reads the attribute of the feature's own node. For an entry of a StructReg the handle holds the StructReg's node, as the node map's interface documents, so an attribute path reads from there, just as a plain element name does already.

There is one deliberate difference between the two kinds of text. An empty element gives null, and that rule stays, also for elements reached through a path. An attribute that is present with an empty value gives an empty string, because tinyxml2 returns its value and null then means precisely that the attribute is missing. I state this above GetElement, so that a caller who tests for null knows what the answer means.

The lifetime of returned text must hold for paths too. An attribute's value points into the document just as element text does, and the document can go away with a close or reload on another thread. So attribute text has to pass through elementTexts as well. The map is keyed by the string the caller passed, which means "Address" and "Address[1]" keep two independent copies of the same text. That costs a little memory, but reading one spelling never disturbs a pointer returned for the other. The comment about unchanged text should therefore speak of the path. Failed lookups return before the map is touched, so probing for missing paths does not make the record grow.

Tests should pin the compatibility first: a plain name gives the same text as before, and an absent or empty element gives null. After that come a second repeated element, a nested element, an attribute of the node, and an attribute of a child. The malformed positions and the empty steps each deserve a case that expects null. One further test should read "Address" and "Address[2]" through one handle and check that the first pointer still holds its own text afterwards.

The change needs a few standard headers for std::from_chars, std::errc, std::size_t, std::string and std::string_view. The description at the top of the file should also mention paths, since it summarises how text is handed out. The signature stays as it is, so bindings that forward a caller's string should probably gain the new forms without being touched.

@@ -3,9 +3,16 @@
  * names, validity flag and node pointer. The plain getters return fields of that record without
  * locking. The queries that consult the description take the feature lock first and work through
  * FeatureAccess or the node itself. Text is handed out as pointers into the record, so it lives no
- * longer than the handle that returned it.
+ * longer than the handle that returned it. GetElement takes an element name or a short path, which
+ * also reaches nested elements, later elements of the same name and attributes.
  */
 #include "ZembrakCameraAPI/GenICam/ITypeBase.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tinyxml2.h>
 
@@ -14,6 +21,63 @@
 #include "ZembrakCameraAPI/GenICam/internal/Interface.h"
 
 namespace zembrak::CameraAPI::GenICam {
+
+namespace {
+
+// The child element that one path step names: "Name" is the first child of that name, "Name[n]"
+// the n-th one, counted from 1. Null when there is no such child or the brackets hold anything but
+// a positive decimal number.
+const tinyxml2::XMLElement* ChildAt(const tinyxml2::XMLElement& parent, std::string_view step) {
+    std::size_t position = 1;
+    const std::size_t open = step.find('[');
+    if (open != std::string_view::npos) {
+        if (step.back() != ']') {
+            return nullptr;
+        }
+        const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+        const char* const end = digits.data() + digits.size();
+        const auto [parsed, error] = std::from_chars(digits.data(), end, position);
+        if (error != std::errc() || parsed != end || position == 0) {
+            return nullptr;
+        }
+    }
+    const std::string name(step.substr(0, open));
+    const tinyxml2::XMLElement* child = parent.FirstChildElement(name.c_str());
+    for (std::size_t i = 1; child != nullptr && i < position; ++i) {
+        child = child->NextSiblingElement(name.c_str());
+    }
+    return child;
+}
+
+// Only text that is the element's first child counts. An empty element, or one that starts with a
+// nested element, gives null.
+const char* LeadingText(const tinyxml2::XMLElement& element) {
+    const tinyxml2::XMLNode* content = element.FirstChild();
+    return content != nullptr && content->ToText() != nullptr ? content->Value() : nullptr;
+}
+
+// The document's text at a path that starts below node; null when the path leads nowhere.
+const char* TextAt(const tinyxml2::XMLElement& node, std::string_view path) {
+    const tinyxml2::XMLElement* current = &node;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        current = ChildAt(*current, path.substr(0, slash));
+        if (current == nullptr) {
+            return nullptr;
+        }
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    // Only the last step can be an attribute, since nothing lies below one.
+    if (path.substr(0, 1) == "@") {
+        const std::string attribute(path.substr(1));
+        return current->Attribute(attribute.c_str());
+    }
+    const tinyxml2::XMLElement* last = ChildAt(*current, path);
+    return last != nullptr ? LeadingText(*last) : nullptr;
+}
+
+}  // namespace
 
 ITypeBase::ITypeBase() : impl_(std::make_unique<ITypeBase_impl>()) {
     SetKind("ITypeBase", "class zembrak::CameraAPI::GenICam::ITypeBase");
@@ -110,26 +174,31 @@
     return BEGINNER;
 }
 
+// Takes the name of a child element or a path of steps separated by "/":
+//   "Address[2]"      the second Address element, counted from 1
+//   "Extension/Note"  an element nested in another one
+//   "@NameSpace"      an attribute of the feature's own node
+//   "pIndex/@Offset"  an attribute of a child element
+// None of "/", "[" and "@" can stand in an element name, so a plain name is never taken for
+// a longer path. A malformed path gives null like an absent element. An attribute that is present
+// but empty gives an empty text, whereas an empty element gives null.
 const char* ITypeBase::GetElement(const char* element) {
     const auto hold = FeatureAccess::Lock(*this);
     FeatureAccess::Bound(*this, true);
     if (impl_->node == nullptr || element == nullptr) {
         return nullptr;
     }
-    const tinyxml2::XMLElement* child = impl_->node->FirstChildElement(element);
-    const tinyxml2::XMLNode* content = child != nullptr ? child->FirstChild() : nullptr;
-    // Only text that is the element's first child is returned. An absent or empty element, or one
-    // that starts with a nested element, gives null.
-    if (content == nullptr || content->ToText() == nullptr) {
+    const char* text = TextAt(*impl_->node, element);
+    if (text == nullptr) {
         return nullptr;
     }
     // The handle keeps its own copy: the document's text goes with a close or
     // reload on another thread, and a literal value's text with the next write.
     std::string& kept = impl_->elementTexts[element];
-    // Assigning only on a real change leaves a pointer returned earlier for the same element
+    // Assigning only on a real change leaves a pointer returned earlier for the same name or path
     // untouched while the text stays the same.
-    if (kept != content->Value()) {
-        kept = content->Value();
+    if (kept != text) {
+        kept = text;
     }
     return kept.c_str();
 }
